The server selection dialog states some of its field rules in more than one place. The length limits of its six text fields are written both in DoDataExchange and in OnInitDialog, with a comment warning that both have to change together. The condition under which the proxy login matters is spelled out in OnUserAuth and twice more in OnOK. If one copy is changed and another forgotten, typing, validation and the enabled fields no longer agree. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

DoDataExchange moves six strings with DDX_Text and checks each one with DDV_MaxChars: 31 for the password and login name, 255 for the proxy name and server address, 5 for the proxy port and 256 for the user id. OnInitDialog then lists the same six control ids with the same six numbers in order to send EM_LIMITTEXT. The comment in DoDataExchange admits that the limits are repeated and have to change in both places. Nothing enforces that, because either copy compiles without the other.

The second repetition is a condition. OnUserAuth enables IDC_LOGIN_NAME and IDC_PASSWORD when both m_bUseProxy and m_bUseProxyAuth are set, and OnOK tests the same pair before it demands a login name and again before it demands a password. These three tests have to agree. If OnOK required the login in a case where OnUserAuth disables the fields, the user would be asked for an entry that cannot be typed.

For the limits I want a small constant table in the unnamed namespace, with one row per text field holding the control id, a pointer to the CString member and the limit. The string members of CSelSrvDlg are public, so the table can name them without any change to the header. Plain named constants for the limits would remove the repeated numbers, but both functions would still list the six fields separately, and a new field could be added to one list and missed in the other. The table covers the field list as well as the numbers.

The order of the rows matters. The present exchange runs password, proxy name, server address, login name, proxy port, user id, and the EM_LIMITTEXT list uses the same order. I keep that order in the table, because a failing check ends the exchange, so the order decides which field is reported first when two values are too long. Sorting the rows to match the dialog's layout or the order of the tests in OnOK could change that without anyone noticing.

Each DDV_MaxChars call also has to come directly after the DDX_Text call of its own field, because the check acts on the control exchanged last. A loop that does both calls for one row before moving on keeps this pairing, whereas two separate loops would break it. Inside the loop I bind a CString reference to the member instead of copying the value. DDX_Text remembers the variable it stores into so that a failed exchange can be undone, and a local copy would neither receive the typed text in the member nor give the undo the right target.

I consider dropping the EM_LIMITTEXT loop altogether, since DDV_MaxChars also limits the edit control when values are loaded. However, OnInitDialog calls SetRestriction with a length of -1 on four of the edits after the base class has run the exchange, and how that call treats an existing limit would have to be checked first. Sending the messages afterwards, as now, avoids the question, so the loop stays and reads its numbers from the table.

For the login condition, a small function that takes the dialog by const reference and reads the two public members is enough. A member function would need a declaration in the header, which is more than this cleanup calls for. The comment explaining why both boxes must be ticked belongs with that function, because the explanation applies to OnOK as much as to OnUserAuth. The other conditions in OnOK stay as they are, and so does the order of its tests, because only the first missing entry is reported.

Two examples show that the results stay the same. With a server address present, a port of 65535 has five characters and passes the limit of 5, while 655350 placed in m_strProxyPort by a caller has six and fails the check when the controls are read back, provided the control still holds all six. Both outcomes come from the number 5 today and will come from the IDC_PROXY_PORT row afterwards. With m_bUseProxy at 0 and m_bUseProxyAuth at 1, the login fields are disabled and OnOK does not ask for a login; with both at 1 and an empty login name, and the earlier entries present, message becomes kNoLogin. The shared function gives false and true for these two cases.

One thing I leave alone is the comment above the empty-address test, which says that the members already hold the dialog's values when that test fails. UpdateData is documented to put changed members back after a failed exchange, so that comment looks doubtful. Resolving it would change behaviour, so it needs a decision of its own and does not belong in a cleanup.

A test should pin down the limit of each of the six edits after the dialog opens, and the exchange of each string in both directions, so that a row with the wrong member or id is caught. It should also go through the four combinations of the two proxy boxes with a server address filled in, checking the enabled state of the login name and password together with what OnOK reports when they are empty.

@@ -18,6 +18,28 @@
 // Letters, digits and the other printable characters; no space.
 constexpr int kAddressClasses =
     CRestrictedEdit::kLetters | CRestrictedEdit::kDigits | CRestrictedEdit::kOthers;
+
+// A text field of the dialog: its control, the member it is exchanged with and its length limit.
+struct TextField {
+    int id;
+    CString CSelSrvDlg::*text;
+    int maxChars;
+};
+// In the order of the exchange, which decides the field that a failed length check reports.
+constexpr TextField kTextFields[] = {
+    {IDC_PASSWORD, &CSelSrvDlg::m_strPassword, 31},
+    {IDC_PROXY_NAME, &CSelSrvDlg::m_strProxyName, 255},
+    {IDC_SERVER_ADDRESS, &CSelSrvDlg::m_strServerAddress, 255},
+    {IDC_LOGIN_NAME, &CSelSrvDlg::m_strLoginName, 31},
+    {IDC_PROXY_PORT, &CSelSrvDlg::m_strProxyPort, 5},
+    {IDC_USER_ID, &CSelSrvDlg::m_strUserId, 256},
+};
+
+// Both boxes must be ticked: clearing the proxy box puts the login out of use even while the
+// login box stays ticked.
+bool UsesProxyLogin(const CSelSrvDlg& dialog) {
+    return dialog.m_bUseProxy != 0 && dialog.m_bUseProxyAuth != 0;
+}
 
 } // namespace
 
@@ -49,20 +71,12 @@
     DDX_Check(dx, IDC_USE_PROXY, m_bUseProxy);
     DDX_Check(dx, IDC_PROXY_AUTH, m_bUseProxyAuth);
     DDX_Check(dx, IDC_AUTH_MANAGED, m_bAuthManaged);
-    DDX_Text(dx, IDC_PASSWORD, m_strPassword);
-    // Each length check must directly follow the exchange of its own field. The limits are
-    // repeated in OnInitDialog and have to change in both places.
-    DDV_MaxChars(dx, m_strPassword, 31);
-    DDX_Text(dx, IDC_PROXY_NAME, m_strProxyName);
-    DDV_MaxChars(dx, m_strProxyName, 255);
-    DDX_Text(dx, IDC_SERVER_ADDRESS, m_strServerAddress);
-    DDV_MaxChars(dx, m_strServerAddress, 255);
-    DDX_Text(dx, IDC_LOGIN_NAME, m_strLoginName);
-    DDV_MaxChars(dx, m_strLoginName, 31);
-    DDX_Text(dx, IDC_PROXY_PORT, m_strProxyPort);
-    DDV_MaxChars(dx, m_strProxyPort, 5);
-    DDX_Text(dx, IDC_USER_ID, m_strUserId);
-    DDV_MaxChars(dx, m_strUserId, 256);
+    // Each length check must directly follow the exchange of its own field.
+    for (const TextField& field : kTextFields) {
+        CString& text = this->*field.text;
+        DDX_Text(dx, field.id, text);
+        DDV_MaxChars(dx, text, field.maxChars);
+    }
     // Tested last, so the members above already hold the dialog's values when an empty address
     // fails the exchange. The handlers ignore UpdateData's result and rely on this.
     if (dx->m_bSaveAndValidate && m_strServerAddress.IsEmpty()) {
@@ -78,13 +92,8 @@
     // No length is set here (-1), since EM_LIMITTEXT below caps the typing.
     for (CRestrictedEdit* edit : {&m_LoginEdit, &m_ServerEdit, &m_ProxyEdit, &m_UserIdEdit})
         edit->SetRestriction(kAddressClasses, -1);
-    for (auto [id, limit] : {std::pair{IDC_PASSWORD, 31},
-                             {IDC_PROXY_NAME, 255},
-                             {IDC_SERVER_ADDRESS, 255},
-                             {IDC_LOGIN_NAME, 31},
-                             {IDC_PROXY_PORT, 5},
-                             {IDC_USER_ID, 256}})
-        SendDlgItemMessage(id, EM_LIMITTEXT, static_cast<WPARAM>(limit));
+    for (const TextField& field : kTextFields)
+        SendDlgItemMessage(field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.maxChars));
     OnUseProxy();
     OnAuthManaged();
     return TRUE;
@@ -100,10 +109,8 @@
 
 void CSelSrvDlg::OnUserAuth() {
     UpdateData(TRUE);
-    // Both boxes must be ticked: clearing the proxy box disables the login fields even while the
-    // login box stays ticked.
     for (int id : {IDC_LOGIN_NAME, IDC_PASSWORD})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), m_bUseProxy != 0 && m_bUseProxyAuth != 0);
+        ::EnableWindow(::GetDlgItem(m_hWnd, id), UsesProxyLogin(*this));
 }
 
 void CSelSrvDlg::OnAuthManaged() {
@@ -127,9 +134,9 @@
         message = kNoProxy;
     else if (m_bUseProxy && m_strProxyPort.IsEmpty())
         message = kNoProxyPort;
-    else if (m_bUseProxy && m_bUseProxyAuth && m_strLoginName.IsEmpty())
+    else if (UsesProxyLogin(*this) && m_strLoginName.IsEmpty())
         message = kNoLogin;
-    else if (m_bUseProxy && m_bUseProxyAuth && m_strPassword.IsEmpty())
+    else if (UsesProxyLogin(*this) && m_strPassword.IsEmpty())
         message = kNoPassword;
     else if (m_bAuthManaged && m_strUserId.IsEmpty())
         message = kNoUserId;
